When the output's sample rate follows the source and the source runs faster than every rate the codec lists, the output always gets the codec's highest rate. An 88200 Hz recording therefore goes to 48000 Hz even if the codec also lists 44100 Hz, which is exactly half. Such sources should go to the highest listed rate that divides theirs evenly, as long as it is at least 44100 Hz. Where there is none, the highest listed rate stays right. Automatic bit rates must not drop because of this, and a sample rate the user picked must resolve as before.

The sample rate of an output is settled in ResolveEncoderParams. Apart from the case where KeepsSourceRate lets automatic parameters keep the source's rate, the source's rate goes through SnapToList with codec->sampleRates. SnapToList returns the last entry for any value at or above it. For a source faster than everything on the list, the answer is thus always the top entry, whatever the ratio between the two rates.

That is good for 96000 Hz and a list ending at 48000, because the ratio is 2 to 1. For 88200 Hz the same list also gives 48000, a ratio of 147 to 80, although 44100 may be right next to it on the list. The conversion is more awkward than it has to be, and the output leaves the 44100 family for no gain: both rates cover the audible band.

I don't want to change SnapToList itself. It is also used for bit rates, where divisibility means nothing, and its contract is the nearest value; tests hold it to that, for instance 96000 snapping to 44100 on a list with an end marker. The preference belongs in a separate step for sample rates only. I call that step DividedRate: it walks the list from the top and returns the first rate that divides the source's rate without remainder, or 0 if there is none.

Two bounds keep it narrow. First, it acts only when the source is above the last listed rate. If the source is on the list or between two entries, the nearest-value rule still decides, so a listed 96000 stays 96000. Second, it never goes below 44100, held in kLeastDividedRate. Without that floor, a 64000 Hz source and a list with 32000, 44100 and 48000 would drop to 32000 just because it is half, losing bandwidth that 48000 keeps. With the floor, 64000 finds no divisor at 44100 or 48000 and still gets 48000.

The bit rate needs care, because the automatic suggestion depends on the output's sample rate. The suggestion table gives stereo 128000 bit/s at 44100 but 192000 above that. If I only changed the rate, an 88200 Hz stereo source would go from 192000 to 128000 bit/s with a codec that uses the general suggestion. A high-rate recording would lose a third of its bit rate as a side effect, and nobody wants that from a better resampling ratio.

So I carry two numbers in a small RateChoice: the sample rate to write and the rate the suggestion goes by. The second is the nearest listed rate, which is what feeds the suggestion today. An alternative is to base the suggestion on srcRate, but that would raise the bit rate for a codec whose list stops at 44100: today 88200 becomes 44100 there and gets the 44100 suggestion, and it should keep it. Using the nearest listed rate keeps automatic bit rates as they are in both situations.

Take a codec without its own encoder rate or per-channel rate, whose rate list ends in 44100, 48000 and whose bit-rate list contains 192000, with automatic parameters and a stereo source at 88200 Hz. Today the result is 48000 Hz and 192000 bit/s. Afterwards DividedRate tries 48000, which leaves a remainder of 40200, then 44100, which leaves none. The result is 44100 Hz, and the suggestion still goes by 48000, so the bit rate stays at 192000.

A second input shows the order of the search. A source at 176400 Hz with a list that ends in 44100, 48000, 64000, 88200, 96000 gets 96000 today. Going down from the top, 96000 does not divide 176400 but 88200 does, so the output is 88200 and the search stops before reaching 44100. A source at 100000 Hz divides evenly by none of those five rates and still gets 96000.

The manual settings split into two cases. A SampleRate of 0 means the source's rate, so it follows the same rule as automatic parameters. A nonzero SampleRate is the user's pick; it only goes through SnapToList, and divided is 0 there. A manual BitRate of 0 asks for the automatic bit rate, so that path has to use the suggestion rate as well; otherwise the drop to 128000 would return through it.

The encoder's own rate must keep its precedence. If encoderRate is set, the output goes to that rate unless the parameters are manual and the resolved rate equals the source's. A divided rate is always below the source's rate, so it can't trigger that exception. I move this check together with the rate selection into ChooseRate and set both members to encoderRate there, because the bit rate already goes by the encoder's rate in that case. A source resampled for such an encoder therefore sees no difference.

DividedRate also has to respect the end marker that SnapToList honours, since a trailing -1 would otherwise pass for the top of the list. Instead of writing the scan twice I put it into ListedValues, which returns the part of the list before the marker, and let SnapToList take its count from there. Its results stay the same, including an empty list returning the value unchanged. An empty list makes DividedRate return 0, and so does a zero or negative source rate on any list of positive rates, because it isn't above the top.

Tests should pin down 88200 going to 44100 with the bit rate unchanged, both with automatic parameters and with manual ones that leave SampleRate and BitRate at 0. They should also cover 96000 still going to 48000, 64000 not falling to 32000, a picked rate of 48000 surviving an 88200 source, and a codec with an encoderRate still getting that rate. Existing expectations that feed a rate above the list into ResolveEncoderParams still have to be checked; most probably use 96000 or 192000, which divide evenly by 48000 anyway.

@@ -22,8 +22,37 @@
 };
 constexpr BitrateSuggestion kAboveAll = {0, 48000, 128000, 192000};
 
+// The least rate a source above a codec's list is divided down to. A lower
+// one would cut into the audible band that the top of the list may keep.
+constexpr int kLeastDividedRate = 44100;
+
+// An output's sample rate, and the rate its automatic bit rate goes by.
+struct RateChoice {
+    int sampleRate;
+    int suggestionRate;
+};
+
 // Channels other than a surround choice are mono or stereo.
 int LimitChannels(int channels) { return channels == 1 ? 1 : 2; }
+
+// The values of a list before its end marker, if it carries one.
+std::span<const int> ListedValues(std::span<const int> list) {
+    size_t n = 0;
+    while (n < list.size() && list[n] != -1) ++n;
+    return list.first(n);
+}
+
+// The highest listed rate that divides a source's rate evenly, for a source
+// above the whole list (88200 Hz gives 44100 where the list ends in 44100,
+// 48000); 0 when there is none from kLeastDividedRate up.
+int DividedRate(int srcRate, std::span<const int> rates) {
+    const std::span<const int> listed = ListedValues(rates);
+    if (listed.empty() || srcRate <= listed.back()) return 0;
+    for (size_t i = listed.size(); i > 0 && listed[i - 1] >= kLeastDividedRate; --i) {
+        if (srcRate % listed[i - 1] == 0) return listed[i - 1];
+    }
+    return 0;
+}
 
 // The automatic bit rate of a codec: its own per-channel rate where the
 // catalogue gives one, else the general suggestion.
@@ -42,6 +71,27 @@
     const int pair = SnapToList(AutomaticBitrate(codec, rate, 2), codec.bitRates);
     const int total = pair / 2 * channels;
     return total <= codec.bitRates.back() ? SnapToList(total, codec.bitRates) : total;
+}
+
+// The output's rate: the one the user picked, else the source's, as the
+// codec takes it. A rate divided down from the source's leaves the automatic
+// bit rate at that of the nearest listed rate, so that it does not drop.
+RateChoice ChooseRate(const CodecEntry& codec, const OutputFormatEntry& entry, int srcRate) {
+    const bool manual = entry.AutoEncParam == 0;
+    const bool picked = manual && entry.SampleRate != 0;
+    RateChoice choice{srcRate, srcRate};
+    if (manual || !KeepsSourceRate(codec, srcRate)) {
+        const int nearest = SnapToList(picked ? entry.SampleRate : srcRate, codec.sampleRates);
+        const int divided = picked ? 0 : DividedRate(srcRate, codec.sampleRates);
+        choice = {divided != 0 ? divided : nearest, nearest};
+    }
+    if (codec.encoderRate != 0 && !(manual && choice.sampleRate == srcRate)) {
+        // Resampling to the encoder's own rate is done once, here, rather
+        // than again inside the encoder; only a source already at a rate
+        // the user picked stays as it is.
+        choice = {codec.encoderRate, codec.encoderRate};
+    }
+    return choice;
 }
 
 }  // namespace
@@ -69,8 +119,7 @@
 }
 
 int SnapToList(int value, std::span<const int> list) {
-    size_t n = 0;
-    while (n < list.size() && list[n] != -1) ++n;
+    const size_t n = ListedValues(list).size();
     if (n == 0) return value;
     if (value <= list[0]) return list[0];
     if (value >= list[n - 1]) return list[n - 1];
@@ -112,16 +161,8 @@
 
     ResolvedParams r;
     r.codec = codec;
-    r.sampleRate = !manual && KeepsSourceRate(*codec, srcRate)
-                       ? srcRate
-                       : SnapToList(manual && entry.SampleRate != 0 ? entry.SampleRate : srcRate,
-                                    codec->sampleRates);
-    if (codec->encoderRate != 0 && !(manual && r.sampleRate == srcRate)) {
-        // Resampling to the encoder's own rate is done once, here, rather
-        // than again inside the encoder; only a source already at a rate
-        // the user picked stays as it is.
-        r.sampleRate = codec->encoderRate;
-    }
+    const RateChoice rate = ChooseRate(*codec, entry, srcRate);
+    r.sampleRate = rate.sampleRate;
     const int channels = manual && entry.Channels != 0 ? entry.Channels : srcChannels;
     // A surround choice the codec offers is taken as it is; everything
     // else is mono or stereo.
@@ -132,11 +173,13 @@
     if (!manual) {
         const int kept = SurroundChannelsKept(*codec, blockChannels);
         if (kept != 0) r.channels = kept;
-        r.bitRate = hasBitRates ? ListedAutomaticBitrate(*codec, r.sampleRate, r.channels) : 0;
+        r.bitRate = hasBitRates
+                        ? ListedAutomaticBitrate(*codec, rate.suggestionRate, r.channels)
+                        : 0;
     } else {
         int bitRate = entry.BitRate;
         if (bitRate == 0 && hasBitRates)
-            bitRate = AutomaticBitrate(*codec, r.sampleRate, r.channels);
+            bitRate = AutomaticBitrate(*codec, rate.suggestionRate, r.channels);
         // Without a bit-rate list the stored value passes unchanged, but a
         // negative one is meaningless for any encoder.
         if (bitRate < 0 && !hasBitRates) bitRate = 0;
